ImgToggleButton keeps its pressed look, and its long press stays armed, after the pointer has been dragged off the button, although a release there does nothing. Even a drag far enough to cancel the press still lets onLongPress fire. During a press, the pressed frame and the long-press hold should apply only while letting go would click. Coming back within reach should bring the pressed frame back and start a fresh hold. Whenever the pressed frame is not showing, the button should show its current toggle state, and currentFrame should agree with that, reversed buttons included.

The button has two ideas of a press, and they disagree. mouseUp acts only when the release lies over the button, which it checks with ZanClick::releasedOver. mouseDrag looks only at distance, and leaves the press alone until the pointer is more than the button's width or height from where it went down. Between those two limits, the button looks pressed while a release would do nothing.

The long-press timer has a worse version of the same problem. mouseDown starts it when onLongPress is set, and mouseDrag never stops it. Once the pointer passes the distance limit, mouseDrag clears pressed and repaints, but the timer keeps running. timerCallback does not look at pressed before it calls onLongPress, so a cancelled press still triggers the long-press action if the mouse button stays down long enough.

Take a button 40 pixels wide and 40 high with three frames, pressed at (20, 20). If the pointer moves to (50, 20), dx is 30, which is not greater than 40, so today pressed stays true, currentFrame stays 1 and the timer runs on. Under the new code the pointer is off the button, so the timer stops and currentFrame goes to the frame for the toggle state, which is 0 for a button that is off and not reversed. The press itself still stands.

Now let the pointer go on to (70, 20). dx is 50, so the press is cancelled both today and afterwards. Today the timer survives that cancellation, and onLongPress runs when longPressMilliseconds is up. In the new code, ending the press always stops the timer, so nothing more happens until the next mouseDown.

The simplest fix would be a stopTimer call in the cancelling branch of mouseDrag. That cures the second example but leaves the first one, where the button still looks pressed and can still fire a long press from outside its bounds. The other simple option is to cancel the press as soon as the pointer leaves the button. That would take away the tolerance the distance check gives on purpose: a person can slip off the edge, come back and still click. I keep that tolerance and make the look and the timer follow the pointer inside it.

So I separate a press that stands from a press that is armed. A standing press is what pressed already records. An armed press is one where letting go now would click, and mouseDrag can work that out from each event: the pointer is over the button and the event is not a right or Ctrl press. These are the same two checks that mouseUp makes, so what the button shows and what a release does can no longer drift apart. Small helpers in the anonymous namespace arm, disarm and end a press, and they need nothing beyond the public members the class already has.

Arming has to be safe to repeat, because mouseDrag probably arrives many times while the pointer wobbles on the button. If each event called startTimer, a slightly unsteady hand would never complete a long press. I therefore start the timer only when isTimerRunning is false. Leaving the button stops it, so coming back starts a full new hold. That seems right to me, since time spent off the button should not count towards holding it.

mouseDrag also needs an early return when pressed is false. Today, drags after a cancelled or completed press only cause a pointless repaint, or none at all. With arming in place, the same events would bring back the pressed frame and restart the timer, so a finished long press could fire a second time. With the return, a press that went out of reach, or that ended in a long press, stays ended until the next mouseDown.

The Ctrl key can change in the middle of a press. mouseUp judges a right click by the modifiers of the release event, and I leave that as it is. Since mouseDrag now applies the same test to its own event, holding Ctrl down and moving disarms the press, and letting go of Ctrl and moving over the button arms it. The comment in mouseDown says that a right or Ctrl press shows no pressed frame and starts no timer, so I word it to say that this holds for as long as the press stays that kind.

getFrameToShow needs attention too. While pressed is true, it returns whatever currentFrame held, even if the pressed frame was never chosen. Take a two-frame button that is off and not reversed, with a right press in progress: currentFrame is 0. If other code turns the toggle state on during that press, the function still answers 0. The right-click branch of mouseUp then returns without a repaint, so the old picture can stay on screen. The new code answers 1 for the same state straight away.

That works without a new member. With at least three frames, the toggle state only ever selects frame 0 or frame frames - 1, which is 2 or higher. A currentFrame of 1 during a press can therefore only mean the pressed frame. In every other case, getFrameToShow computes the frame from the toggle state and reversed, as it already does when no press is in progress. For this to hold, every way of ending a press has to put currentFrame back to that frame, or a later right press could inherit a leftover 1. I do this in one helper that mouseDrag, timerCallback and mouseUp all use.

mouseUp assigns currentFrame by hand after a latch flips, and sets it to 0 before a momentary click. Both assignments ignore reversed. For a three-frame reversed button that has just been switched on, the present line stores 2, although getFrameToShow picks 0 for the next paint. An onMouseUp handler that reads currentFrame in between sees the wrong value. I use the shared calculation instead, so in that case the handler reads 0. For buttons that are not reversed, the latching branch stores the same value as before.

The order of callbacks has to stay as it is. pressed is still cleared before any callback runs, and the checks on self still follow the toggle listeners and onClick, because either may delete the button. The helper that ends a press runs before all of them, so it never touches a button that a callback has removed. In timerCallback, too, the press is fully ended before onLongPress is called, which keeps the later mouseUp from counting as a click.

Tests should pin down the two drags from (20, 20), with onLongPress set, by checking isTimerRunning, pressed and currentFrame after each one. They should also return the pointer to the button from (50, 20) and expect frame 1, a running timer and a click on release, and return it from (70, 20) and expect none of these. Further cases worth having are several drags on the button that leave the timer running, a toggle-state change during a right press on a two-frame strip, and a reversed latching button whose currentFrame is read from onMouseUp.

@@ -1,9 +1,10 @@
 /*
  * Turns a toggle button into a filmstrip drawing and handles the mouse itself. mouseDown marks a
- * press, shows the pressed frame and can start the long-press timer. mouseDrag and timerCallback
- * can end the press early. mouseUp then runs only while the press still stands: it sends a right
- * click, flips a latching state or calls onClick. getFrameToShow picks the frame from pressed, the
- * toggle state and reversed, and paint scales that frame to the whole button.
+ * press and arms it: the pressed frame shows and the long-press timer can start. mouseDrag disarms
+ * the press while letting go would not click, arms it again when it would, and ends it out of reach.
+ * timerCallback ends it as a long press. mouseUp then runs only while the press still stands: it
+ * sends a right click, flips a latching state or calls onClick. getFrameToShow picks the pressed
+ * frame or the one for the toggle state and reversed, and paint scales it to the whole button.
  */
 #include "ImgToggleButton.h"
 #include "ZanClick.h"
@@ -18,6 +19,47 @@
 bool isSecondaryPress (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// The frame for the toggle state alone. reversed swaps the frames: a button that is on but reversed
+// shows frame 0.
+int restingFrame (const ImgToggleButton& button)
+{
+    const auto on = button.getToggleState() != button.reversed;
+    return on ? button.frames - 1 : 0;
+}
+
+void showFrame (ImgToggleButton& button, int frame)
+{
+    if (button.currentFrame == frame)
+        return;
+
+    button.currentFrame = frame;
+    button.repaint();
+}
+
+// For a press that would click if let go now. A hold that is already being timed runs on, so moving
+// about on the button does not restart it.
+void armPress (ImgToggleButton& button)
+{
+    if (button.frames >= framesWithPressedFrame)
+        showFrame (button, pressedFrame);
+
+    if (button.onLongPress && ! button.isTimerRunning())
+        button.startTimer (ImgToggleButton::longPressMilliseconds);
+}
+
+// For a press that would not click if let go now, though it may still stand.
+void disarmPress (ImgToggleButton& button)
+{
+    button.stopTimer();
+    showFrame (button, restingFrame (button));
+}
+
+void endPress (ImgToggleButton& button)
+{
+    button.pressed = false;
+    disarmPress (button);
 }
 } // namespace
 
@@ -45,23 +87,20 @@
 {
     pressed = true;
 
-    // A right or Ctrl press stays marked as pressed, so its release can reach onRightClick. It
-    // shows no pressed frame and starts no long-press timer.
+    // A right or Ctrl press stays marked as pressed, so its release can reach onRightClick. For as
+    // long as it stays that kind of press, it shows no pressed frame and starts no long-press timer.
     if (isSecondaryPress (e))
         return;
 
-    if (frames >= framesWithPressedFrame)
-    {
-        currentFrame = pressedFrame;
-        repaint();
-    }
-
-    if (onLongPress)
-        startTimer (longPressMilliseconds);
+    armPress (*this);
 }
 
 void ImgToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that was cancelled or became a long press does not come back before the next mouseDown.
+    if (! pressed)
+        return;
+
     const auto dx = std::abs (juce::roundToInt (e.position.x - e.mouseDownPosition.x));
     const auto dy = std::abs (juce::roundToInt (e.position.y - e.mouseDownPosition.y));
 
@@ -69,18 +108,22 @@
     // it went down: a 40-pixel-wide button cancels at 41 pixels across.
     if (dx > getWidth() || dy > getHeight())
     {
-        pressed = false;
-        repaint();
+        endPress (*this);
+        return;
     }
+
+    // Within reach, the look and the long press follow what mouseUp would do at this point.
+    if (! isSecondaryPress (e) && ZanClick::releasedOver (*this, e))
+        armPress (*this);
+    else
+        disarmPress (*this);
 }
 
 void ImgToggleButton::timerCallback()
 {
-    // Clearing pressed makes the later mouseUp return at once, so a long press never counts as a
+    // Ending the press makes the later mouseUp return at once, so a long press never counts as a
     // click as well.
-    stopTimer();
-    pressed = false;
-    repaint();
+    endPress (*this);
 
     if (onLongPress)
         onLongPress();
@@ -88,19 +131,14 @@
 
 void ImgToggleButton::mouseUp (const juce::MouseEvent& e)
 {
-    stopTimer();
-
     if (! pressed)
         return;
 
-    pressed = false;
+    endPress (*this);
 
     // Dragged off the button, the press is taken back even where it stayed within the button's reach.
     if (! ZanClick::releasedOver (*this, e))
-    {
-        repaint();
         return;
-    }
 
     if (isSecondaryPress (e))
     {
@@ -118,12 +156,11 @@
         setToggleState (! getToggleState(), juce::sendNotification);
         if (self == nullptr)
             return;
-        // A latching button shows the last frame when on and frame 0 when off.
-        currentFrame = getToggleState() ? frames - 1 : 0;
+        // onMouseUp already finds the frame for the new state in currentFrame.
+        showFrame (*this, restingFrame (*this));
     }
     else
     {
-        currentFrame = 0;
         if (onClick)
             onClick();
         if (self == nullptr)
@@ -139,12 +176,13 @@
 
 int ImgToggleButton::getFrameToShow()
 {
-    if (pressed)
-        return juce::jlimit (0, frames - 1, currentFrame);
+    // With a pressed frame in the strip, no toggle state ever shows frame 1, so finding it here
+    // during a press means that the press is armed.
+    const auto armed = pressed && frames >= framesWithPressedFrame && currentFrame == pressedFrame;
 
-    // reversed swaps the frames: a button that is on but reversed shows frame 0.
-    const auto on = getToggleState() != reversed;
-    currentFrame = on ? frames - 1 : 0;
+    if (! armed)
+        currentFrame = restingFrame (*this);
+
     return currentFrame;
 }
 
